NoteSearch repeats itself where it decides what a search shows. The step that empties the results and announces the change is written out twice, once for a full resync and once for a query with nothing to look up. The code that handles an answer mixes waiting, matching ids to notes and choosing a status, and it tests for ongoing indexing in two separate branches. Please remove this repetition and make the answer handling short enough to follow at a glance. Results, their order, the signals and the status values must stay exactly as they are today.

The same small rule exists in two places. In `resync`, after the notes are handed to the index, the code checks whether `m_results` holds anything, clears it and emits `resultsChanged`. In `runQuery`, the branch for an inactive query or one without terms does the same thing. The rule matters because a clearing must only emit `resultsChanged` when something really disappears. With two copies, a later adjustment to one of them can easily miss the other.

The second awkward spot is `search`. Once the answer arrives, the coroutine builds a hash of the store's sessions, walks the answer's ids, collects the live sessions, stores them, announces them and then picks a status. The id mapping is a plain computation that depends only on two lists, yet it takes up the largest part of the body. A reader who wants to know what happens after the `co_await` has to get through the hash first.

The status choice is also more complicated than its rule. When `answer->unavailable` is set, the code asks `m_index.isIndexing()` and picks `indexing` or `unavailable`. When it is not set, the code asks `m_index.isIndexing()` again and picks `indexing` before considering whether anything was found. In both branches a busy index leads to `Status::indexing`. So the real rule is one ordered list: indexing first, then unavailable, then found or nothing found.

I write that rule directly by testing `m_index.isIndexing()` first and `answer->unavailable` second. The final `else`, which looks at `m_results.isEmpty()`, stays as it is. Take an answer with `unavailable` true while the index is catching up. The present code enters the outer branch and its conditional gives `indexing`; the new order gives `indexing` at the first test. With `unavailable` true and the index quiet, both give `unavailable`. With `unavailable` false and the index busy, both give `indexing`, even if notes were found.

For the clearing step I add a file-local function, `clearResults`, which empties the list it is given and returns whether it had anything in it. The caller emits `resultsChanged` when it returns true. A private member that also emits would read slightly shorter, but it would need a declaration in the class, and this cleanup does not justify touching the header. Keeping the `emit` at the call site also leaves it obvious which functions send the signal. The list is still empty by the time a slot runs, as it is now.

Another option is to drop the clearing from `resync` and rely on `runQuery`, which is called right after it when `m_active` is true. That would change behaviour. `runQuery` clears only when the query is inactive or has no terms, so with a real query standing, the notes of the replaced list would remain in the results until the new answer came. `resync` therefore keeps its own call to `clearResults`, placed before `runQuery` as today.

The id mapping moves into a second file-local function, `sessionsForIds`, which takes the sessions and the ids and returns the matching sessions in the order of the ids. I keep the hash. Looking each id up through the store's `indexOf` would need less code, but it probably scans the list for every id, which is a poor trade for a broad query over many notes. The function takes the session list by const reference and contains no suspension point, so the store's list cannot be replaced while it runs.

As an example, suppose the store holds notes A and B, and the answer lists B, X and A, where X has since been deleted. The present loop finds B, gets a null `SessionPtr` for X and skips it, then finds A, so the results are B, A. `sessionsForIds` performs the same lookups and also returns B, A. With an empty id list both forms give an empty list, and `resultsChanged` is still emitted, because the answer path announces its results unconditionally. I leave that alone, since views may depend on being told that an answer has arrived.

The order of effects in `search` needs care. `m_results` is assigned first, then `resultsChanged` is emitted, and only then are the indexing state and `m_results.isEmpty()` read. I keep that sequence, so a slot connected to `resultsChanged` runs at the same point as before. The early `co_return` for a missing answer also stays ahead of all of this, so a cancelled search still changes neither results nor status.

No caller has to change, because the views go on using `setQuery` and `openResult` as before. Tests should pin down three things: a deleted note drops out while the remaining results keep the index's order, a resync with results present emits `resultsChanged` for the clearing while one without results does not, and an unavailable answer reports `indexing` while the index is busy and `unavailable` otherwise. The last one protects the reordered conditions most directly, although a test may need some control over when the index is catching up.

@@ -16,6 +16,33 @@
 #include <QHash>
 
 namespace quorvel {
+
+namespace {
+
+// Empties the results. True when there were any, so that the caller has a change to announce.
+bool clearResults(SessionList& results) {
+    if (results.isEmpty())
+        return false;
+    results.clear();
+    return true;
+}
+
+// The sessions with the given ids, in the order of the ids; an id without a session is left out.
+SessionList sessionsForIds(const SessionList& sessions, const QList<QUuid>& ids) {
+    QHash<QUuid, SessionPtr> byId;
+    byId.reserve(sessions.size());
+    for (const SessionPtr& session : sessions)
+        byId.insert(session->id(), session);
+    SessionList found;
+    found.reserve(ids.size());
+    for (const QUuid& id : ids) {
+        if (const SessionPtr session = byId.value(id))
+            found.append(session);
+    }
+    return found;
+}
+
+} // namespace
 
 NoteSearch::NoteSearch(NoteStore& store, SettingsStore& settings, SearchIndex& index, QObject* parent)
     : QObject(parent)
@@ -96,10 +123,8 @@
     // owner.
     m_owner = m_store.saveKey();
     m_index.setNotes(m_owner, std::move(documents));
-    if (!m_results.isEmpty()) {
-        m_results.clear();
+    if (clearResults(m_results))
         emit resultsChanged();
-    }
     if (m_active)
         runQuery();
 }
@@ -159,10 +184,8 @@
     // An active query with no terms shows nothing found, and an empty query returns the status to
     // idle.
     if (!m_active || m_terms.isEmpty()) {
-        if (!m_results.isEmpty()) {
-            m_results.clear();
+        if (clearResults(m_results))
             emit resultsChanged();
-        }
         setStatus(m_active ? Status::nothingFound : Status::idle);
         return;
     }
@@ -179,26 +202,16 @@
     const std::optional<SearchAnswer> answer = co_await waiting;
     if (!answer)
         co_return; // replaced by a newer question, or the search was closed
-    QHash<QUuid, SessionPtr> byId;
     // Ids are mapped to the store's current sessions, so notes deleted since the index answered
     // drop out and the index's order is kept.
-    byId.reserve(m_store.count());
-    for (const SessionPtr& session : m_store.sessions())
-        byId.insert(session->id(), session);
-    SessionList results;
-    results.reserve(answer->noteIds.size());
-    for (const QUuid& id : answer->noteIds) {
-        if (const SessionPtr session = byId.value(id))
-            results.append(session);
-    }
-    m_results = std::move(results);
+    m_results = sessionsForIds(m_store.sessions(), answer->noteIds);
     emit resultsChanged();
-    // An unavailable index reports indexing while it is still catching up. Otherwise, ongoing
-    // indexing outranks found or nothing found, since the answer may be incomplete.
-    if (answer->unavailable)
-        setStatus(m_index.isIndexing() ? Status::indexing : Status::unavailable);
-    else if (m_index.isIndexing())
+    // Ongoing indexing outranks every other outcome: while the index catches up, its answer may be
+    // missing or incomplete.
+    if (m_index.isIndexing())
         setStatus(Status::indexing);
+    else if (answer->unavailable)
+        setStatus(Status::unavailable);
     else
         setStatus(m_results.isEmpty() ? Status::nothingFound : Status::found);
 }
